The worked examples for container machines appear only in the help of the `machine` group. Someone who asks for help on `machine create`, `machine logs`, `machine run` or `machine set` gets a one-line abstract and no sample command line, although these commands take the most options and `-n` does not mean the same in each. Give the help of these four commands their own examples, under the same EXAMPLES heading and layout as the group's. The group's help must keep its present text, and a sample shown in two places should be maintained once.

The group configuration for `machine` passes one constant, `examples`, as its `discussion`. That constant is a single literal with the EXAMPLES heading and four titled samples. The configurations of `create`, `logs`, `run` and `set` give only a command name and an abstract, so their `discussion` stays at its default, the empty string. A user who already knows which command is needed and asks for its help therefore sees no sample at all.

This matters most for these four. `create` has several settings to choose at once, `run` has to separate its own options from the words of the inner command, and `set` takes `key=value` words. In `logs`, `-n` is a line count, whereas in `run` and `set` it names the machine. A short sample settles such questions faster than a list of options does.

`CommandConfiguration` already has a `discussion` member, and the group uses it for exactly this purpose. So the mechanism exists and only the texts are missing. I do not need a new kind of help section, and the parser does not have to learn anything. Each of the four configurations can hand over a text of its own, built in the same shape as the group's.

The quick way is to write four more complete literals next to `examples`. I decide against it because two of the group's samples, the one that runs commands and the one that changes the configuration, belong in the help of `run` and `set` word for word. Copying them would leave two places to correct whenever an option is respelled. Every literal would also repeat the heading and the blank lines between samples, and the layouts would soon drift apart.

Instead I split the literal into one constant per sample and let a small helper, `examplesText`, join the samples that a page asks for. A sample holds its title and its command lines, with no line feed after the last one. The helper supplies the heading, one line feed before the first sample, and two line feeds before each later one. A page is then just a list of names, and the shared samples exist once.

The group's text has to come out unchanged, so I check the joins. Today the literal begins with `EXAMPLES:`, a line feed, and the title about listing images. The helper starts from `EXAMPLES:` and puts one line feed in front of the first sample, which gives the same characters. Between the `create` line and the title `Run commands in the container machine:` the literal has the line feed that ends the command and then an empty line, that is, two line feeds. The helper's later separator is also two line feeds.

The end of the text needs the same care. The present literal stops right after `container machine delete my-machine`, with no line feed. `stopAndDeleteSample` stops there too, and the helper appends nothing after the last sample. With the four samples in their present order, the group's `discussion` is therefore equal to the old constant, character by character.

For a command, take `logs`. Under the present lines its `discussion` is empty. Under the new lines it is `EXAMPLES:` followed by three samples. The first has the title `Show the last 20 lines of the logs and follow new output:` and the command `container machine logs -f -n 20 my-machine`. The second shows the boot log, and the third leaves the machine out to use the default one.

I do not reuse the group's first sample in the help of `create`. Its title promises to list available images, while its only command creates a machine. That is tolerable as the opening of an overview, and I leave it alone because the group's text should not move. On the page for `create` it would say little, so that page gets three samples of its own: making the machine the default, choosing resources and the home mount, and creating without booting.

For `run` and `set` the shared sample comes first, because it shows the common case with a named machine. `run` then adds the login shell of the default machine, a command as root, and a detached command. `set` adds a change to the default machine without `-n`. Both commands hold the machine name as an optional field, where no value means the default machine, so the samples without a name are legitimate.

The samples are only text, so the compiler cannot tell when one goes stale. The spellings depend on how the fields are declared: a derived long name is the field name in kebab case, which makes `setDefault` into `--set-default` and `homeMount` into `--home-mount`. The existing comment already warns about `-n` in `run` and `set`. I extend it to the line count in `logs` and to the long forms, since those are now part of the samples as well.

I keep the samples as `constexpr` pointers to literals rather than global `std::string` or `std::vector` objects. They need no initialization at run time, so a configuration can be built at any moment without depending on the order of static initialization. Only the joined text is allocated. A command type keeps its configuration for the whole process after the first use, so this work happens once per command and needs no cache here.

The helper has two conditions worth stating. An empty list would return the bare heading, but each caller passes at least two samples. A sample that ended in a line feed would produce an extra blank line on the page, which is why the comment says that the last line of a sample carries none. I see no reason to trim or check this in code, because the samples are fixed texts sitting right beside the helper.

A test should first pin the group's `discussion` against the full present text, because that is the one result that must not move. It should then check that the `discussion` of the four commands starts with `EXAMPLES:` and contains a typical command, such as `logs -f -n 20 my-machine`. The most useful test would pass each sample's command line through the parser, since that would catch a renamed option. If a stored copy of the help of these four commands exists somewhere, it has to be renewed; that still has to be checked.

@@ -20,25 +20,80 @@
 namespace {
 
 // These samples depend on the declarations below: `-n my-machine` needs the short form of name in
-// run and set, while stop and delete take the machine as a plain argument. Adjacent literals join
-// into one text, so each line but the last carries its own line feed.
-constexpr const char* examples =
-    "EXAMPLES:\n"
+// run and set, and `-n 20` that of numLines in logs, while logs, stop and delete take the machine
+// as a plain argument. The long forms follow the names given to the parser, such as --set-default
+// for setDefault. A sample is a title with its command lines. Adjacent literals join into one text,
+// so each line but the last of a sample carries its own line feed.
+
+// The overview of the group consists of these four; run and set show theirs again.
+constexpr const char* firstMachineSample =
     "  List available images and create a container machine:\n"
-    "    $ container machine create alpine:3.22 --name my-machine\n"
-    "\n"
+    "    $ container machine create alpine:3.22 --name my-machine";
+constexpr const char* runCommandsSample =
     "  Run commands in the container machine:\n"
     "    $ container machine run -n my-machine uname\n"
-    "    $ container machine run -n my-machine -- cat /proc/cpuinfo\n"
-    "\n"
+    "    $ container machine run -n my-machine -- cat /proc/cpuinfo";
+constexpr const char* changeConfigurationSample =
     "  Change the container machine configuration (takes effect after restart):\n"
     "    $ container machine set -n my-machine cpus=4 memory=8G home-mount=ro\n"
     "    $ container machine stop my-machine\n"
-    "    $ container machine run -n my-machine -- nproc\n"
-    "\n"
+    "    $ container machine run -n my-machine -- nproc";
+constexpr const char* stopAndDeleteSample =
     "  Stop and delete the container machine:\n"
     "    $ container machine stop my-machine\n"
     "    $ container machine delete my-machine";
+
+// Shown by create.
+constexpr const char* createDefaultSample =
+    "  Create a container machine and make it the default:\n"
+    "    $ container machine create alpine:3.22 --name my-machine --set-default";
+constexpr const char* createSizedSample =
+    "  Choose the resources and mount the home directory read-only:\n"
+    "    $ container machine create alpine:3.22 --name my-machine --cpus 4 --memory 8G --home-mount ro";
+constexpr const char* createWithoutBootSample =
+    "  Create a container machine now and boot it later:\n"
+    "    $ container machine create alpine:3.22 --name my-machine --no-boot\n"
+    "    $ container machine run -n my-machine uname";
+
+// Shown by logs.
+constexpr const char* logsFollowSample =
+    "  Show the last 20 lines of the logs and follow new output:\n"
+    "    $ container machine logs -f -n 20 my-machine";
+constexpr const char* logsBootSample =
+    "  Show the boot log:\n"
+    "    $ container machine logs --boot my-machine";
+constexpr const char* logsDefaultMachineSample =
+    "  Show the logs of the default container machine:\n"
+    "    $ container machine logs";
+
+// Shown by run, after the sample it shares with the group.
+constexpr const char* runShellSample =
+    "  Start the login shell in the default container machine:\n"
+    "    $ container machine run";
+constexpr const char* runAsRootSample =
+    "  Run a command as root:\n"
+    "    $ container machine run -n my-machine --root -- id -u";
+constexpr const char* runDetachedSample =
+    "  Start a command and detach from it:\n"
+    "    $ container machine run -n my-machine -d -- sleep 600";
+
+// Shown by set, after the sample it shares with the group.
+constexpr const char* setDefaultMachineSample =
+    "  Change a single value of the default container machine:\n"
+    "    $ container machine set memory=4G";
+
+// The discussion text made of the given samples: the heading, then the samples in order with a
+// blank line between them. No line feed follows the last one.
+std::string examplesText(std::initializer_list<const char*> samples) {
+  std::string text = "EXAMPLES:";
+  const char* separator = "\n";
+  for (const char* sample : samples) {
+    text += separator;
+    text += sample;
+    separator = "\n\n";
+  }
+  return text;
+}
 
 // Shared by inspect, run and set. The logs and stop commands word the same rule in their own
 // texts, so a change here does not reach them.
@@ -54,7 +109,8 @@
 CommandConfiguration Application::MachineCommand::configuration() {
   return {.commandName = "machine",
           .abstract = "Manage container machines",
-          .discussion = examples,
+          .discussion = examplesText(
+              {firstMachineSample, runCommandsSample, changeConfigurationSample, stopAndDeleteSample}),
           .subcommands = {command<MachineCreate>(), command<MachineDelete>(), command<MachineInspect>(),
                           command<MachineList>(), command<MachineLogs>(), command<MachineRun>(),
                           command<MachineSet>(), command<MachineSetDefault>(), command<MachineStop>()},
@@ -68,7 +124,9 @@
 }
 
 CommandConfiguration Application::MachineCreate::configuration() {
-  return {.commandName = "create", .abstract = "Create a new container machine and boot it"};
+  return {.commandName = "create",
+          .abstract = "Create a new container machine and boot it",
+          .discussion = examplesText({createDefaultSample, createSizedSample, createWithoutBootSample})};
 }
 
 // The text beside each field is the name given to the parser; renaming the C++ field alone leaves
@@ -129,7 +187,9 @@
 }
 
 CommandConfiguration Application::MachineLogs::configuration() {
-  return {.commandName = "logs", .abstract = "Fetch container machine logs"};
+  return {.commandName = "logs",
+          .abstract = "Fetch container machine logs",
+          .discussion = examplesText({logsFollowSample, logsBootSample, logsDefaultMachineSample})};
 }
 
 void Application::MachineLogs::declare(Declarations& d) {
@@ -147,7 +207,9 @@
   return {.commandName = "run",
           .abstract =
               "Run a command or interactive shell in a container machine, booting the container "
-              "machine if necessary"};
+              "machine if necessary",
+          .discussion =
+              examplesText({runCommandsSample, runShellSample, runAsRootSample, runDetachedSample})};
 }
 
 void Application::MachineRun::declare(Declarations& d) {
@@ -169,7 +231,9 @@
 }
 
 CommandConfiguration Application::MachineSet::configuration() {
-  return {.commandName = "set", .abstract = "Set container machine configuration values"};
+  return {.commandName = "set",
+          .abstract = "Set container machine configuration values",
+          .discussion = examplesText({changeConfigurationSample, setDefaultMachineSample})};
 }
 
 void Application::MachineSet::declare(Declarations& d) {
